Get more out of damaged pictures. A picture cut off after its EXIF block still gives its capture date and camera model, but its width and height come back as 0, even when the EXIF block states the picture's pixel dimensions. Use those dimensions when the image itself gives no usable size, but do not believe absurd values; a size that the image does give must still win. Also, an exception while one fact is being collected currently throws away the facts already gathered. A failure on the date, the model or the size should cost only that fact.

Collect fills three facts from an opened image: the capture date, the camera model and the pixel size. The date and the model come from the EXIF data. The size comes only from image.pixelWidth() and image.pixelHeight(), and it is stored only when both are greater than 0. Otherwise facts.width and facts.height stay at 0.

That is a poor fit for the damage this reader already tolerates. ReadPictureFacts swallows whatever readMetadata throws, and the comment there names a cut-off file whose EXIF block was read before the damage. In a JPEG the frame header that holds the size normally comes after the EXIF block, so a file cut between the two probably leaves libexiv2 with the EXIF data but no size. The EXIF data usually has the answer, in Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension, and Collect never looks at them.

The second weakness is how an exception inside Collect is handled. Collect runs inside the outer try of ReadPictureFacts, whose handler returns PictureFacts{}. If reading the model or the size throws, a date already stored in facts is discarded with everything else. The header promises that damage gives what was read before it, and this path does not keep that promise. Such an exception is probably rare, but the reader exists for damaged input, so I want the loss limited to the value that failed.

Both problems have the same shape: a value that can be had is thrown away because something next to it is broken. I therefore treat them together, by giving each fact its own small function and letting Collect run them independently. A helper called Attempt runs a callable and drops any exception. Collect uses it for each fact, and ReadPictureFacts can use it around readMetadata, where the same try with an empty handler is written out today.

A smaller remedy would be to return facts from the outer handler instead of an empty PictureFacts. That would keep a date gathered before the failure, but the facts after it would still be lost: an exception while reading the model would cost the size as well, although the two have nothing to do with each other. Separate attempts remove that dependence on order. The outer handler then remains for failures around opening the image, when facts is still empty, so falling through to return facts gives the same result as returning PictureFacts{} did.

For the size, the order of the two sources matters. The image's own declaration has to come first, because a program that resizes a picture may leave the EXIF dimensions as the camera wrote them. EXIF is asked only when DeclaredSize finds no positive width and height, or when asking for them throws. A picture whose size is reported today therefore keeps exactly that size.

I considered Exif.Image.ImageWidth and Exif.Image.ImageLength as a further fallback and decided against them. In raw files built on TIFF, the first directory may describe a reduced preview, so those entries could give a plausible but wrong size. A width of 0 at least says honestly that the size is unknown. The two Exif.Photo entries are meant for the dimensions of the main picture, so they are the only EXIF entries I trust here.

Because this path mostly serves damaged files, an EXIF number needs checking before it is believed. ExifSide accepts an entry only if it holds exactly one value, has type unsignedShort or unsignedLong, and is at least 1 and at most kMaxExifSide. I set that limit to 1L << 20, which is 1048576 pixels. This leaves room for very large panoramas, while garbage such as 4294967295 counts as unknown. The limit applies only to the EXIF fallback; it does not touch a size the image itself declares.

The two sides are accepted or refused together. ExifSize returns nothing if either side is 0, just as the present condition requires both width and height to be positive. Mixing a width from the image with a height from EXIF would be worse, since the two could describe different versions of the picture. So a declared width of 800 with a declared height of 0 does not survive in part: the whole size comes from EXIF, or both fields stay at 0.

Take a JPEG cut off right after an EXIF block that holds DateTimeOriginal "2021:03:04 10:11:12", PixelXDimension 4000 and PixelYDimension 3000, where libexiv2 reports 0 for both pixel sides. Under the present lines, captured is set and width and height are both 0. Under the new lines, captured is the same, DeclaredSize returns nothing, ExifSize returns 4000 by 3000, and those numbers end up in facts.

Now take an intact picture whose image data declares 800 by 600 but which still carries the EXIF dimensions 4000 by 3000. Today the result is 800 by 600. DeclaredSize gives the same pair afterwards, and the EXIF entries are never consulted. If the cut-off file had 4294967295 as its PixelXDimension instead, ExifSide would give 0 for that side, and both fields would stay at 0 as they do now.

The date keeps its order: DateTimeOriginal, then DateTimeDigitized, then DateTime, with the first one that parses taken. Moving the loop into CaptureDate changes only how it ends, with a return instead of a break. An exception while one of the dates is being read ends the search for the date, and then the model and the size are still tried.

For callers, the signature and the PictureFacts fields stay as they are. MetadataCache stores the result in data.picture, so it will simply receive a size in cases where it got zeros before. The fallback is not tied to a failed read: an undamaged picture whose format gives libexiv2 no usable size also benefits if it carries the EXIF dimensions. I think that is right, because an unknown size is unknown for the same practical purpose whatever the cause.

Tests should pin down the truncated JPEG with EXIF dimensions, the intact one where the two sizes disagree, and a truncated one where a side is missing, is 0 or exceeds 1048576. The last group should give 0 for both fields while the date and model still come through. The independence of the facts is harder to provoke from a file, because it needs a value that makes libexiv2 throw during collection, so I would rely on the simple structure of Collect there. Existing cases with truncated fixtures also deserve a check, in case one of them carries EXIF dimensions and expects a width of 0.

@@ -8,6 +8,7 @@
 #pragma GCC diagnostic pop
 
 #include <mutex>
+#include <optional>
 
 #include "ExivIo.h"
 #include "ReadOnlyFile.h"
@@ -38,6 +39,17 @@
         Exiv2::XmpParser::initialize(LockXmp, &xmpMutex);
         Exiv2::enableBMFF(true);  // HEIF and AVIF, what phones take pictures in
     });
+}
+
+// Runs `read` and drops whatever it throws: in a damaged file, one part that cannot
+// be read must not cost the parts that can.
+template <typename Read>
+void Attempt(Read read) {
+    try {
+        read();
+    } catch (...) {
+        // What `read` was to give stays as it was.
+    }
 }
 
 // Formats that are pictures. Video containers and sidecar formats stay out: they
@@ -66,6 +78,10 @@
 // No date or model is this long; a longer one is damage and is not copied.
 constexpr long kMaxAsciiBytes = 64L * 1024;
 
+// No side of a picture has more pixels than this; an EXIF entry that says so is
+// damage and is not believed.
+constexpr long kMaxExifSide = 1L << 20;
+
 std::string AsciiValue(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
     const auto it = exif.findKey(key);
     if (it == exif.end() || it->typeId() != Exiv2::asciiString || it->size() > kMaxAsciiBytes)
@@ -73,25 +89,75 @@
     return CutMetadataText(it->toString());
 }
 
-void Collect(const Exiv2::Image& image, PictureFacts& facts) {
+// One side of the picture in pixels, as an EXIF entry gives it; 0 unless the entry is
+// a single unsigned number that a picture can have.
+unsigned ExifSide(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
+    const auto it = exif.findKey(key);
+    if (it == exif.end() || it->count() != 1)
+        return 0;
+    const Exiv2::TypeId type = it->typeId();
+    if (type != Exiv2::unsignedShort && type != Exiv2::unsignedLong)
+        return 0;
+    const long side = it->toLong();
+    if (side < 1 || side > kMaxExifSide)
+        return 0;
+    return static_cast<unsigned>(side);
+}
+
+struct PixelSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size the image itself declares; none unless both sides are known.
+std::optional<PixelSize> DeclaredSize(const Exiv2::Image& image) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return PixelSize{static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
+// The size noted in the EXIF block; none unless both sides are believable.
+// Exif.Image.ImageWidth is not asked: in a raw file it may be that of a preview.
+std::optional<PixelSize> ExifSize(const Exiv2::ExifData& exif) {
+    static const Exiv2::ExifKey kWidth("Exif.Photo.PixelXDimension");
+    static const Exiv2::ExifKey kHeight("Exif.Photo.PixelYDimension");
+    const PixelSize size{ExifSide(exif, kWidth), ExifSide(exif, kHeight)};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The first valid of the three EXIF dates.
+std::optional<CaptureTime> CaptureDate(const Exiv2::ExifData& exif) {
     static const Exiv2::ExifKey kDates[] = {
         Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"),
         Exiv2::ExifKey("Exif.Photo.DateTimeDigitized"),
         Exiv2::ExifKey("Exif.Image.DateTime"),
     };
+    for (const Exiv2::ExifKey& key : kDates) {
+        if (const auto captured = ParseExifDateTime(AsciiValue(exif, key)))
+            return captured;
+    }
+    return std::nullopt;
+}
+
+// Reads each fact on its own, so that one that fails leaves the others.
+void Collect(const Exiv2::Image& image, PictureFacts& facts) {
     static const Exiv2::ExifKey kModel("Exif.Image.Model");
     const Exiv2::ExifData& exif = image.exifData();
-    for (const Exiv2::ExifKey& key : kDates) {
-        facts.captured = ParseExifDateTime(AsciiValue(exif, key));
-        if (facts.captured)
-            break;
-    }
-    facts.camera = AsciiValue(exif, kModel);
-    const int width = image.pixelWidth();
-    const int height = image.pixelHeight();
-    if (width > 0 && height > 0) {
-        facts.width = static_cast<unsigned>(width);
-        facts.height = static_cast<unsigned>(height);
+    Attempt([&] { facts.captured = CaptureDate(exif); });
+    Attempt([&] { facts.camera = AsciiValue(exif, kModel); });
+    // The image's own size comes first: a program that resized the picture may have
+    // left the EXIF size as the camera wrote it.
+    std::optional<PixelSize> size;
+    Attempt([&] { size = DeclaredSize(image); });
+    if (!size)
+        Attempt([&] { size = ExifSize(exif); });
+    if (size) {
+        facts.width = size->width;
+        facts.height = size->height;
     }
 }
 
@@ -148,14 +214,11 @@
             Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(new ExivIo(file)));
         if (!image.get() || !IsPictureType(image->imageType()))
             return facts;
-        try {
-            image->readMetadata();
-        } catch (...) {
-            // Damage past the EXIF block (a cut-off file) leaves what was read before.
-        }
+        // Damage past the EXIF block (a cut-off file) leaves what was read before.
+        Attempt([&] { image->readMetadata(); });
         Collect(*image, facts);
     } catch (...) {
-        return PictureFacts{};
+        // libexiv2 cannot open it as a picture: no fact has been read.
     }
     return facts;
 }
